Projectile shadows and reflections drift away from the sprite they belong to. During a horizontal screen shake they move further sideways than the projectile. On a stage with depth scaling, or with a vertically scaled projectile, they can sit at the wrong distance from the ground line. Both should be placed from the position and height at which the projectile is drawn. Unscaled projectiles without shake should look as they do now.

There are two separate placement errors in `ShadowDraw`. The horizontal one comes from the shake. `ProjListSetScreenPos` already subtracts `g.shakeX` when it computes `screenX`, and `ShadowDraw` then starts from `r->screenX` and subtracts `g.shakeX` again. The vertical `base` is built from `stageZOffset` and the camera instead of from `screenY`, so its single `g.shakeY` is correct. With the camera at 20, world x 200, depth scale 1 and `shakeX` 6, `screenX` is 174. With no element offset and `big` at 1, the shadow lands at 168 today, and it should land at 174.

The vertical error is in `height`, which adds `e->y` and `pos[1]` with no scale at all. The sprite's `screenY` uses `d * r->pos[1]`, and the element offset is probably scaled by the draw call, just as `ShadowDraw` scales `e->x` by `hs`. With `base` 200, `pos[1]` -50, depth scale 0.5 and `e->y` 0, the sprite stands at 175, but the mirrored image is placed at 250 when it should be at 225. The shadow has the opposite fault: it multiplies the whole height by `vs`, which contains `scaleY`. With `scaleY` 2, depth scale 1 and `shadowYScale` 0.5, a projectile drawn at 150 gets its shadow at 250, although half of its drawn height of 50 puts the shadow at 225.

I want one definition of the height as drawn: the world height times the depth scale, plus the element's y offset times both the depth scale and `scaleY`. The reflection mirrors that value, and the shadow multiplies it by `shadowYScale` only. Simply multiplying the reflection's height by `vs` would be shorter, but it would copy the shadow's mistake, because `scaleY` enlarges the image and does not move the projectile's axis. Deriving the height from `screenY` is possible too, but `screenY` is already truncated, and doubling it in the 640x480 mode would lose the fraction that `base` keeps.

When both scales are 1, the new height equals the old sum, and the `vs` factor that leaves the shadow formula was 1, so those vertical positions do not change. With `shakeX` at 0 the horizontal position does not change either. The fade should keep reading the world height in `pos[1]`, since its range is compared with that value and this task concerns placement only. I also want the comment in `ProjListSetScreenPos` to say that the stored position includes the shake, because that is the fact `ShadowDraw` overlooks.

A test should set a non-zero `shakeX` and check that the sprite and its shadow shift by the same amount. It should also cover depth scale 0.5 with `scaleY` 1 for the reflection, and depth scale 1 with `scaleY` 2 for the shadow. A case with a non-zero `e->y` is worth adding: with `pos[1]` -50, `e->y` -10 and `scaleY` 2 at depth scale 1, the height is -60 today and becomes -70. Any existing expectation for shadows of scaled projectiles still has to be checked against these positions.

@@ -176,6 +176,15 @@
     r->age = UtilSatIncrement(r->age);
     r->stateTime = UtilSatIncrement(r->stateTime);
   }
+}
+
+// The current element's height over the ground line as the screen shows it, negative upward. Depth
+// scales all of it, but the projectile's own scale only stretches the image about its axis, so it
+// applies to the element's offset and not to the world height: pos y -50 and an offset of -10 at
+// depth scale 0.5 and scaleY 2 give -25 - 10 = -35.
+double DrawnHeight(const ProjRec* r, const AnimElement* e) {
+  const double d = r->depthScale;
+  return static_cast<double>(r->pos[1]) * d + static_cast<double>(e->y) * r->scaleY * d;
 }
 
 // The reflection and the shadow under the stage's settings, from the
@@ -194,13 +203,14 @@
   const bool mirrored = (r->facing != 1) != ((e->flags & kAnimFlipH) != 0);
   // Unflipped, the image hangs upside down below the projectile.
   const double sy = (e->flags & kAnimFlipV) ? 1.0 : -1.0;
-  const float x = static_cast<float>(
-      UtilFloatToInt((static_cast<double>(e->x) * hs * r->facing + r->screenX - g.shakeX) * big));
+  // screenX already contains the shake; base below is built from the stage and subtracts its own.
+  const float x =
+      static_cast<float>(UtilFloatToInt((static_cast<double>(e->x) * hs * r->facing + r->screenX) * big));
   const float hscale = static_cast<float>((mirrored ? -hs : hs) * big);
   const float vscale = static_cast<float>(sy * vs * big);
   // The reflection mirrors the height about the ground line: with base 200 and height -50 the
   // image stands at 150 and its reflection at 250.
-  const double height = static_cast<double>(e->y) + r->pos[1];
+  const double height = DrawnHeight(r, e);
   const double base = static_cast<double>(g.stageZOffset) - g.cameraIntY + r->pos[2] - g.shakeY;
   SprArchive* archive = a.archive;
   if (st.reflectionIntensity > 0) {
@@ -222,9 +232,9 @@
       fade = UtilFloatToInt((static_cast<double>(r->pos[1]) - low) * 256.0 / (int64_t{high} - low));
     }
   }
-  // The shadow's offset is squashed too: base 200, height -50, shadowYScale 0.5 and a vertical
-  // scale of 1 put it at 225.
-  const float y = static_cast<float>(UtilFloatToInt((base - height * st.shadowYScale * vs) * big));
+  // The shadow's offset is squashed too: base 200, height -50 and shadowYScale 0.5 put it at 225.
+  // The height is the drawn one, so no further scale belongs here.
+  const float y = static_cast<float>(UtilFloatToInt((base - height * st.shadowYScale) * big));
   ShadowShapeDraw(archive, a.sprite, x, y, 0.0f, hscale, vscale, st.shadowYScale, colour, st.shadowIntensity, fade);
 }
 
@@ -381,7 +391,8 @@
     // Depth scales the distance from the screen's centre column, 160: x 200 with the camera at 20,
     // no shake and scale 0.5 gives 20 * 0.5 + 160 = 170.
     r->screenX = UtilFloatToInt((static_cast<double>(r->pos[0]) - g.cameraIntX - g.shakeX - 160.0) * d + 160.0);
-    // Only the height is scaled; the ground line, the depth offset and the camera are not.
+    // Only the height is scaled; the ground line, the depth offset and the camera are not. Both
+    // positions contain the shake, so whatever draws from them must not subtract it again.
     r->screenY = UtilFloatToInt(d * r->pos[1] - g.cameraIntY - g.shakeY + g.stageZOffset + r->pos[2]);
   });
 }
